Starting an episode or loading a slot through `InstallAndResume` replaces the live record, but the last valid save still belongs to the game just left. If the player saves before the new script shows a line, the slot receives the old game. If no line has been shown in this run, the save is refused.

After a successful install, a save should hold the installed record until the next safe point. A refused record must change nothing. Please also break the long install and safe-point code into clear steps, keeping their order and other results.

The file keeps two records: the live one in `GameStateHandler`, and the snapshot in `lastValid`. The comment at the top says that `SaveToSlot` writes the snapshot and not the live record. That makes the snapshot the only thing that decides what a slot ends up holding, so whenever the game being played changes, the snapshot has to change with it.

At present it does not. `InstallAndResume` checks the record, moves it into `handler->gameState`, gives the runner the new project, rebuilds the portrait and the stage, and resumes the script. None of these steps touches `lastValid`. The snapshot is refreshed in `OverwriteLastValidSave`, which the line loader and the testimony view call at safe points. Between the install and the first such call, `lastValid` describes the game that was left.

That window matters most at the start of an episode. `EpisodeLibrary` starts one by passing the episode's `initState` to `InstallAndResume`, and a script can probably run several commands, fades among them, before its first line. For a slot saved at a line the window is probably very short, because the script resumes at that line. I still want one rule for both cases, because the install code cannot tell how soon the next line will come.

Take a player whose last safe point is in episode 1, at node "Trial" with `currentProgram` 41, and who starts episode 2 with an initial record at node "Start" and `currentProgram` 1. The live record now says episode 2. If the player saves to slot 4 before a line appears, the present code writes the snapshot with episode 1, "Trial" and 41. With the new code the snapshot is a copy of the installed record, so slot 4 gets episode 2, "Start" and 1.

The second example is a fresh run in which no line has been shown. `lastValid` is empty, so `SaveToSlot(4)` logs "Save 4: nothing to save yet (no line has been shown)" and returns false, even if a record was installed a moment ago. After the change the install has filled `lastValid`, so that guard lets the save through. The guard and its message stay as they are for a run in which neither a line nor an installed record has left a snapshot.

Copying the installed record is sound because it has already passed `CheckRestorable` when the copy is made. A snapshot is supposed to be a state from which the game can resume, and this record is one that the game is about to resume. If the check refuses the record, the function returns through `Fail` before it reaches the copy, so both the live record and the snapshot stay as they were.

One alternative is to reset `lastValid` on install. That would stop the old game from reaching a slot, but it would also refuse a save for which a perfectly good record exists. The player would be told that there is nothing to save directly after loading a save, which is only a different wrong answer.

The other obvious alternative is to call `OverwriteLastValidSave` from `InstallAndResume`. Before the stage is rebuilt, that call would read the portrait of the scene being left and write it into the new record. After the script has resumed, it would read a live record that running commands may have changed since the last safe point. The snapshot therefore has to come from the record itself, without asking the stage.

The order within the install matters for the same reason. The snapshot has to be replaced before `LoadProgramCounter`, because the resumed script may show a line during that call and take a safe point of its own. If I copied the installed record afterwards, I could overwrite a newer snapshot with an older one. Doing it in the same step as the move into the handler keeps the two records together and leaves the later safe point free to win.

`OverwriteLastValidSave` already contains the code that refreshes a snapshot: `CopyInto` when one exists, `Copy` when none does. The install needs exactly the same, so I move it into `KeepSnapshot`, and both paths use it. The copy is made while `state` is still intact, just before it is moved. Since `state` is a by-value parameter, it is a separate object even if a caller passes a copy of `lastValid`.

The rest of the safe-point code deserves the same treatment, because it mixes two questions with two different rules for a missing answer. `AskPortrait` and `AskCourtroom` only decide who answers: the hook when it is set, otherwise the scene's handler. `NoteStage` then applies the rules. A missing portrait empties `loadedChar` and `charEmotion`, while a missing courtroom leaves `courtState` alone. A portrait hook that returns nothing still does not fall back to the handler, and a destroyed courtroom handler still counts as absent.

In the install path, five loose locals are copied out before the move because they are needed afterwards. I group them in a `ResumePoint`, and the function then reads as a sequence of steps: `MakeLive`, `SetProject`, `ReplacePortrait`, `RebuildStage`, `UpdateProject`, `LoadProgramCounter`. I keep the values as copies and do not read them back from the live record, because rebuilding the stage probably writes to that record. The old portrait is still destroyed even when the record names no character, and the tester, the location and the courtroom follow in the present order.

All the helpers can live in unnamed namespaces in this source file, since `lastValid` and the two hooks are public members of `SaveHandler`. No declaration has to change. `InstallAndResume` is static, so it reaches the snapshot through `SaveHandler::instance`. A scene without a save handler skips the snapshot and is otherwise resumed as before. `LoadSlotAndResume` sends its "load" event before the install, so a listener that saves at that moment still writes the old snapshot, and I say so in the comment there.

A test should install a record whose node begins with a command that holds the script, save to a slot before any line, and compare the node, the instruction and the episode number read back. It should do this once with an older snapshot in place and once with `lastValid` empty. Another test should install a record with an unknown node and check that the previous snapshot is untouched. A third should let the script reach a line and check that the snapshot then follows that safe point. The restore sequence `LoadGameState` is a separate entry point, and whether it goes through this function still has to be checked.

@@ -3,7 +3,8 @@
  * brings a stored record back into play. OverwriteLastValidSave copies the live record into
  * `lastValid`, and SaveToSlot writes that snapshot, not the live record, so changes made since are
  * not saved. Loading goes the other way: GetDataFromSlot parses the slot's text, and
- * InstallAndResume replaces the live record, then sets up portrait, stage and dialogue from it.
+ * InstallAndResume replaces the live record and the snapshot together, then sets up portrait, stage
+ * and dialogue from the new record.
  */
 #include "game/state/SaveHandler.h"
 
@@ -38,6 +39,44 @@
     return false;
 }
 
+// The portrait on stage, as (character name, emotion). `portraitOnStage`, when set, takes the
+// place of the portrait handler altogether: if it returns nothing, the handler is not asked.
+std::optional<std::pair<std::string, std::string>> AskPortrait() {
+    if (SaveHandler::portraitOnStage)
+        return SaveHandler::portraitOnStage();
+    if (const PortraitHandler* portraits = PortraitHandler::instance.Get())
+        return portraits->PortraitOnStage();
+    return std::nullopt;
+}
+
+// The state of the courtroom, asked for in the same way; nothing while there is no courtroom.
+std::optional<CourtroomState> AskCourtroom() {
+    if (SaveHandler::courtroomState)
+        return SaveHandler::courtroomState();
+    if (const CourtroomHandler* court = CourtroomHandler::instance.Get();
+        court && !court->IsDestroyed())
+        return court->SaveState();
+    return std::nullopt;
+}
+
+// Writes what is on stage into `record`. Without a portrait both portrait fields become empty;
+// without a courtroom nothing is cleared, and the record keeps the courtroom state it had.
+void NoteStage(GameState& record) {
+    std::optional<std::pair<std::string, std::string>> portrait = AskPortrait();
+    record.loadedChar = portrait ? portrait->first : "";
+    record.charEmotion = portrait ? portrait->second : "";
+    if (std::optional<CourtroomState> court = AskCourtroom())
+        record.courtState = *court;
+}
+
+// Makes `snapshot` an independent copy of `record`, in place when there is one already.
+void KeepSnapshot(std::optional<GameState>& snapshot, const GameState& record) {
+    if (snapshot)
+        record.CopyInto(*snapshot);
+    else
+        snapshot = record.Copy();
+}
+
 } // namespace
 
 void SaveHandler::OnCreate() {
@@ -65,33 +104,13 @@
     GameStateHandler* handler = GameStateHandler::instance.Get();
     if (handler == nullptr)
         return;
-    GameState& live = handler->gameState;
-    std::optional<std::pair<std::string, std::string>> portrait;
-    // `portraitOnStage`, when set, takes the place of the portrait handler altogether: if it
-    // returns nothing, the handler is not asked and both fields become empty.
-    if (portraitOnStage)
-        portrait = portraitOnStage();
-    else if (const PortraitHandler* portraits = PortraitHandler::instance.Get())
-        portrait = portraits->PortraitOnStage();
-    live.loadedChar = portrait ? portrait->first : "";
-    live.charEmotion = portrait ? portrait->second : "";
-    if (courtroomState) {
-        // Unlike the portrait, an absent courtroom state clears nothing; the record keeps the one
-        // it had.
-        if (std::optional<CourtroomState> court = courtroomState())
-            live.courtState = *court;
-    } else if (const CourtroomHandler* court = CourtroomHandler::instance.Get();
-               court && !court->IsDestroyed()) {
-        live.courtState = court->SaveState();
-    }
-    if (lastValid)
-        live.CopyInto(*lastValid);
-    else
-        lastValid = live.Copy();
+    NoteStage(handler->gameState);
+    KeepSnapshot(lastValid, handler->gameState);
 }
 
 bool SaveHandler::SaveToSlot(int slot) {
     std::string key = SlotKey(slot);
+    // Neither a line nor an installed record has left a snapshot yet.
     if (!lastValid) {
         Log::Warn(key + ": nothing to save yet (no line has been shown)");
         return false;
@@ -140,6 +159,57 @@
     Prefs().DeleteKey(SlotKey(slot));
 }
 
+namespace {
+
+// The values of a record that are needed after the record itself has been moved away.
+struct ResumePoint {
+    std::string node;
+    int line;
+    int pushes;
+    std::string loadedChar;
+    std::string charEmotion;
+};
+
+ResumePoint ResumePointOf(const GameState& state) {
+    return {state.currentNode, state.currentProgram, state.pushes, state.loadedChar,
+            state.charEmotion};
+}
+
+// Makes `state` the live record and the snapshot as well. The old snapshot belongs to the game
+// being left, and SaveToSlot would go on writing it until the new script reaches a safe point.
+// The stage is not asked here, since it still shows the old game.
+void MakeLive(GameStateHandler& handler, GameState state) {
+    if (SaveHandler* saves = SaveHandler::instance.Get())
+        KeepSnapshot(saves->lastValid, state);
+    handler.gameState = std::move(state);
+}
+
+// The old portrait goes even when the record names no character, so nobody from the earlier
+// scene stays on stage.
+void ReplacePortrait(const ResumePoint& point) {
+    PortraitHandler* portraits = PortraitHandler::instance.Get();
+    if (portraits == nullptr)
+        return;
+    portraits->DestroyCurrentPortrait();
+    if (!IsBlankText(point.loadedChar))
+        portraits->LoadCharacter(point.loadedChar, point.charEmotion);
+}
+
+// The stage follows the live record: the automated walk of its episode, no examination left open,
+// the record's location with its scene picture, and its courtroom.
+void RebuildStage(int episodeNum) {
+    if (AutomatedTester* tester = AutomatedTester::instance.Get())
+        tester->LoadEpisodeOrder(episodeNum);
+    if (LocationDisplay* display = LocationDisplay::instance.Get()) {
+        LocationDisplay::EndExamine();
+        display->StartSequence(LocationDisplay::RestoreFromRecord());
+    }
+    if (CourtroomLoader* court = CourtroomLoader::instance.Get())
+        court->StartSequence(CourtroomLoader::RestoreFromRecord());
+}
+
+} // namespace
+
 bool SaveHandler::InstallAndResume(GameState state, std::string* error) {
     // Checked before anything is touched, so a refused record leaves the running game as it was.
     if (std::string why = CheckRestorable(state); !why.empty())
@@ -151,36 +221,19 @@
 
     // Copied out now because `state` is moved into the handler below, while these values are
     // needed after that.
-    std::string node = state.currentNode;
-    int line = state.currentProgram;
-    int pushes = state.pushes;
-    std::string loadedChar = state.loadedChar;
-    std::string charEmotion = state.charEmotion;
+    const ResumePoint point = ResumePointOf(state);
     // The record goes live before the stage is rebuilt: the steps below read the episode number
     // from it, and the sequences restore from the record.
-    handler->gameState = std::move(state);
+    MakeLive(*handler, std::move(state));
     runner->SetProject(episode->project);
-    if (PortraitHandler* portraits = PortraitHandler::instance.Get()) {
-        // The old portrait goes even when the record names no character, so nobody from the
-        // earlier scene stays on stage.
-        portraits->DestroyCurrentPortrait();
-        if (!IsBlankText(loadedChar))
-            portraits->LoadCharacter(loadedChar, charEmotion);
-    }
-    // The stage follows the record: the automated walk of this episode, no examination left
-    // open, and the record's location with its scene picture.
-    if (AutomatedTester* tester = AutomatedTester::instance.Get())
-        tester->LoadEpisodeOrder(handler->gameState.episodeNum);
-    if (LocationDisplay* display = LocationDisplay::instance.Get()) {
-        LocationDisplay::EndExamine();
-        display->StartSequence(LocationDisplay::RestoreFromRecord());
-    }
-    if (CourtroomLoader* court = CourtroomLoader::instance.Get())
-        court->StartSequence(CourtroomLoader::RestoreFromRecord());
+    ReplacePortrait(point);
+    RebuildStage(handler->gameState.episodeNum);
     loader->UpdateProject();
     // Dialogue resumes last, at the saved node and line, once the project and the stage are in
     // place.
-    loader->LoadProgramCounter(node, line, pushes);
+    // A line shown from here on takes a safe point of its own, which replaces the snapshot made
+    // above.
+    loader->LoadProgramCounter(point.node, point.line, point.pushes);
     return true;
 }
 
@@ -189,7 +242,7 @@
     if (!state)
         return Fail(error, SlotKey(slot) + " holds no readable save");
     // Sent once the slot has proved readable but before the record is installed, so listeners
-    // still see the old game state.
+    // still see the old game state, and a save made by one of them still writes the old snapshot.
     GameEvents::Emit("load", {{"slot", slot}});
     return InstallAndResume(std::move(*state), error);
 }
